The journal window can disagree with the journal's own rows. When an entry appears or disappears other than through the window's Save or Delete, only the date list follows. The Previous and Next arrows, the buttons and the "No Journal Entries" notice stay as they were, so the list can offer a date that the arrows refuse to reach. An emptied journal can also go on showing an old date in the date row. Please make all of these follow the rows whenever the table reports a change, and keep Save, Cancel and Delete working as they do today.

The journal window learns about its table through three signals, which `FormCreate` connects. `stateChanged` goes to `DataSource1StateChange`, `dataChanged` goes to `DataSource1DataChange`, and `rowsChanged` goes to `fillDateSelector` alone. The table emits `rowsChanged` when rows may have come, gone or moved, which is exactly when the end dates, the empty notice and the enabled states can change. Today only the date list reacts to it.

The other things that depend on the rows are maintained by the commands. `openOnFirstEntry` reads `FirstEntry` and `LastEntry` by walking to the last row and back to the first. `DataSetPost1Execute` calls `UpdateEntryBounds`, `UpdateNavButtons` and `UpdateEmptyView`, but only when it was inserting. `DataSetDelete1Execute` adjusts the bounds with `boundsAfterDelete`, folds in the current row, and then refreshes the view and the state. A row that arrives or leaves by any other route gets none of this.

Take a journal with entries on 1 March and 5 March, standing on 5 March. `LastEntry` is 5 March. Now a row for 9 March is written through another cursor on the same table and the journal table emits `rowsChanged`. The list is refilled with three dates, but `LastEntry` is still 5 March. `canGoNext` most likely compares the current date with the last one, so Next stays disabled beside a list that offers 9 March. With the bounds read from the rows, `LastEntry` becomes 9 March and the arrow agrees with the list.

I do not want to overstate how often this happens. The journal is probably open by itself most of the time, so its own commands make most of the changes. Still, the table is built to notice writes made through other cursors, and the list already relies on that. A window that half follows such a write is worse than one that ignores it, because its controls contradict each other.

The second fault is in `showDate`. While browsing, it sets the index from `recordNumber() - 1` and returns, so it never touches the placeholder text. In an empty journal `recordNumber()` is 0, which makes the index -1, and at -1 the combo box draws its placeholder. Suppose a first entry for 12 May is started and then cancelled. The placeholder was set to 12 May during the insert and nothing clears it, so the date row goes on showing a date that has no entry. Deleting the only entry after adding it in the same window ends the same way.

My approach is to give `rowsChanged` one reaction that covers everything the rows decide: refill the list, read the bounds, run the state rule and choose between editor and notice. The class declaration stays as it is, so I write this as a local lambda in `FormCreate`, used both for the connection and for the first run by hand. `DataSource1StateChange` already ends up in `UpdateNavButtons`, so the lambda does not need to call that separately.

`UpdateEntryBounds` then stops folding the current date into the old bounds and reads the dates from the table instead. `columnValues` returns the `Date` field of every row in the range, in index order, which is date order for a user's journal. The first and last values are therefore the bounds. `QList::value` returns a default `QVariant` for an index outside the list, so for an empty journal index 0 and index -1 both give a null date, which is what the bounds mean by none.

The obvious alternative is to keep the folding and add another adjustment inside the `rowsChanged` handler. That cannot work well, because the signal does not say which row came or went. `boundsAfterSave` needs the date that arrived and `boundsAfterDelete` the date that left. Reading the rows needs neither, and it cannot drift, because no earlier value feeds into the next one.

Once the signal does this work, the upkeep inside the commands is redundant. `DataSetPost1Execute` no longer needs `inserting` or the block that depends on it, and `DataSetDelete1Execute` reduces to the question and the delete under the hourglass. I rely on `post` and `deleteRecord` emitting `rowsChanged` before they return. The date list already has no other way to learn of a saved or deleted entry, so this is not a new dependency. The rule functions for the bounds stay in `JournalRules`, where tests probably still call them.

The order of the signals deserves a check. If `rowsChanged` arrives before `dataChanged` during a delete, `CurrentEntry` may for a moment still hold the deleted date. The `dataChanged` that follows should then set it and refresh the arrows. If the order is the other way round, the lambda reads the right row at once. Either way the final state comes from the table. If `rowsChanged` arrives while an entry is being written, the state rule runs again with the same state, which only repeats what is already set.

In `openOnFirstEntry` the trip to the last row existed only to read its date. It can go: the method moves to the first entry, calls `UpdateEntryBounds` and refreshes the arrows. The window still opens on the earliest entry, and the row at the far end no longer has to pass through the editor on the way.

For `showDate` I set the placeholder on every call: empty while browsing, the date while an entry is open and its date is valid. The placeholder goes before the index, because a `QComboBox` whose placeholder is emptied while nothing is selected may select its first item by itself. With the index set last, the intended selection always wins, including -1 for a journal without entries. In the 12 May example the index is still -1, but the text behind it is now empty.

The cost is one more pass over a single short column each time the rows change and once when the window opens on the first entry. `fillDateSelector` already makes the same pass, and row changes come at the pace of a person saving entries. I could share the result between the two functions, but then `UpdateEntryBounds` could no longer be called on its own, which it can be today because it is public.

A test should write a later entry through a second `Table` on the same database, let the journal table notice it, and check that `LastEntry` and `facts()` match the new row. It should also save a first, a middle and a last entry, delete each in turn, and compare `FirstEntry` and `LastEntry` with the rows every time. A third case starts and cancels an entry in an empty journal and expects the `DateSelector` placeholder to be empty.

@@ -4,7 +4,9 @@
  * toolbar in that order, then FormCreate connects the journal table's state, data and row signals.
  * The handlers rebuild every enabled state from a JournalFacts snapshot passed to JournalRules.
  * CurrentEntry, FirstEntry and LastEntry hold the dates the arrow buttons are judged by. The first
- * and last dates are kept up to date by hand after a save of a new entry and after a delete.
+ * and last dates are read from the table's rows each time the table says that its rows changed, and
+ * the date list, the buttons and the no-entries message follow the same signal. So they agree
+ * whether a row came or went through this window or through another cursor.
  */
 #include "journal/Journal.h"
 
@@ -259,15 +261,21 @@
     Table *journal = data.JournalTable;
     connect(journal, &Table::stateChanged, this, &TJournalForm::DataSource1StateChange);
     connect(journal, &Table::dataChanged, this, &TJournalForm::DataSource1DataChange);
-    connect(journal, &Table::rowsChanged, this, &TJournalForm::fillDateSelector);
-    // The table moved and changed state before these connections existed, so the list and both
-    // handlers are run by hand once.
-    fillDateSelector();
-    DataSource1StateChange();
+    // Everything the rows decide is brought up to date together: the list, the end dates, the
+    // enabled states with the arrows, and whether the editor or the no-entries message shows.
+    const auto followRows = [this] {
+        fillDateSelector();
+        UpdateEntryBounds();
+        // Judges the buttons and arrows by the bounds just read.
+        DataSource1StateChange();
+        UpdateEmptyView();
+    };
+    connect(journal, &Table::rowsChanged, this, followRows);
+    // The table moved and changed state before these connections existed, so the handlers are run
+    // by hand once.
+    followRows();
     DataSource1DataChange(QString());
     LoadFormPicture(QStringLiteral("OPENBOOK"), this);
-    // Runs after the handlers, once the table state and the current row are known.
-    UpdateEmptyView();
 }
 
 // The heading reads "<user>'s | Journal" across the spine, both halves in one size, small enough
@@ -285,12 +293,9 @@
 void TJournalForm::openOnFirstEntry() {
     ShowUserTitle();
     Table *journal = data.JournalTable;
-    // Reading the last and then the first row records both end dates and leaves the table on the
-    // first entry.
-    journal->last();
-    LastEntry = journal->asDate("Date");
     journal->first();
-    FirstEntry = journal->asDate("Date");
+    // The end dates are read from the rows without moving the table off the first entry.
+    UpdateEntryBounds();
     UpdateNavButtons();
 }
 
@@ -387,15 +392,15 @@
 void TJournalForm::showDate(const QDate &date) {
     Table *journal = data.JournalTable;
     const QSignalBlocker quiet(DateSelector);
-    if (journal->browsing()) {
-        // recordNumber counts from 1: record 3 selects item 2.
-        DateSelector->setCurrentIndex(journal->recordNumber() - 1);
-        return;
-    }
+    const bool browsing = journal->browsing();
     // While an entry is being inserted or changed, nothing is selected and the placeholder shows
-    // the date.
-    DateSelector->setCurrentIndex(-1);
-    DateSelector->setPlaceholderText(date.isValid() ? dateText(date) : QString());
+    // the date. While browsing the placeholder is empty, so that a journal without entries does
+    // not go on showing the date of an entry that was cancelled or deleted.
+    // It is set before the index, since a list that loses its placeholder while nothing is
+    // selected may select its first item.
+    DateSelector->setPlaceholderText(!browsing && date.isValid() ? dateText(date) : QString());
+    // recordNumber counts from 1: record 3 selects item 2, and 0, no current row, selects nothing.
+    DateSelector->setCurrentIndex(browsing ? journal->recordNumber() - 1 : -1);
 }
 
 void TJournalForm::PrevBtnClick(int tag) {
@@ -448,8 +453,6 @@
         !lost.isEmpty() && !askYesNo(StringRes::askSaveLosingObjects(lost)))
         return;
     Table *journal = data.JournalTable;
-    // Read before post, which ends the insert state.
-    const bool inserting = journal->state() == Table::State::Insert;
     {
         const BusyGuard busy;
         journal->setValue("Memo", RichEdit->memo());
@@ -458,22 +461,19 @@
         const auto restore = qScopeGuard([this] { keepEditorText = false; });
         journal->post();
     }
-    // A new entry can move the first or last date and ends any empty view; a changed entry does
-    // neither.
-    if (inserting) {
-        UpdateEntryBounds();
-        UpdateNavButtons();
-        UpdateEmptyView();
-    }
+    // The table's signals have already brought the list, the arrows and the buttons up to date.
     NewBtn->setFocus();
 }
 
+// Reads the three dates from the table, whatever changed its rows.
 void TJournalForm::UpdateEntryBounds() {
-    // Folds the date of the now-current row into the bounds through JournalRules.
-    CurrentEntry = data.JournalTable->asDate("Date");
-    const EntryBounds bounds = JournalRules::boundsAfterSave({FirstEntry, LastEntry}, CurrentEntry);
-    FirstEntry = bounds.first;
-    LastEntry = bounds.last;
+    Table *journal = data.JournalTable;
+    CurrentEntry = journal->asDate("Date");
+    // The rows come in date order, so the ends of the column are the first and last dates. In an
+    // empty journal both positions fall outside the list and value gives a null date.
+    const QVariantList dates = journal->columnValues(QStringLiteral("Date"));
+    FirstEntry = dates.value(0).toDate();
+    LastEntry = dates.value(dates.size() - 1).toDate();
 }
 
 void TJournalForm::DataSetCancel1Execute() {
@@ -487,20 +487,9 @@
 void TJournalForm::DataSetDelete1Execute() {
     if (!askYesNo(StringRes::askDelete()))
         return;
-    const QDate deleted = CurrentEntry;
-    {
-        const BusyGuard busy;
-        data.JournalTable->deleteRecord();
-    }
-    // The bounds are first adjusted for the deleted date, then UpdateEntryBounds folds in the row
-    // the table has moved to.
-    const EntryBounds bounds =
-        JournalRules::boundsAfterDelete({FirstEntry, LastEntry}, deleted, CurrentEntry);
-    FirstEntry = bounds.first;
-    LastEntry = bounds.last;
-    UpdateEntryBounds();
-    UpdateEmptyView();
-    DataSource1StateChange();
+    const BusyGuard busy;
+    // The table's signals bring the list, the end dates, the buttons and the view up to date.
+    data.JournalTable->deleteRecord();
 }
 
 void TJournalForm::SpellCheckExecute() {
